The morph's generated mesh files, FOTO0.NET to FOTO7.NET, have no test coverage. A missing or truncated mesh, a wrong point count, or a point off its portrait would go unnoticed until the morph runs. The generated-member tests should catch these faults and name the mesh.

The opening comment lists what these tests read: palettes, GI4 backgrounds, figure files, the waves' tables and the plasma's remap table. The morph's meshes are not among them. That matters because their reader, readMeshFile, takes a bare pointer and returns void, so it has no size to test and no way to report damage. It also ignores the count in byte 0 and always takes 40 points. A bad mesh would therefore probably surface only as a distorted picture.

I check the stored bytes directly instead of going through readMeshFile. The reader cannot confirm the length or the count, and calling it on a short member would read past its end. The layout is simple enough to state in the test: the count, then x + 1 and y + 1 for each point. The meshes get their own test, because a size comparison alone would accept 81 bytes of any content. The opening comment also has to explain why this one format is not checked through its reader.

The size check must be an assertion, because the loop over the points indexes up to byte 80. The bounds include both ends, since a mesh point may have x from 0 to 232 and y from 0 to 200, so a point on the right or bottom edge is valid. Each failure should give the member's name, the point's index and its coordinates, so that the faulty portrait is easy to find.

Take a mesh whose first x byte is 0. It decodes to -1, and the new test fails for point 0, whereas none of the checks listed in the opening comment looks at that byte today. An x byte of 233 decodes to 232 and passes, while 234 decodes to 233 and fails. A member of 80 bytes stops the test at the size assertion, before any coordinate is read. The generator is documented to write 40 points within these ranges, so the present meshes should pass.

@@ -1,6 +1,7 @@
 // Generated members through the format readers the show's side uses: every
 // palette of 6-bit levels, the GI4 backgrounds, the figure files with their
-// background's palette, the waves' tables and the plasma's remap table.
+// background's palette, the waves' tables and the plasma's remap table. The
+// morph's mesh files are checked byte by byte, as their reader reports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
   }
 }
 
+TEST(GeneratedMembers, TheMorphsMeshesLieOnTheirPortraits) {
+  const Registry& r = generated();
+  for (int k = 0; k < formats::kMorphPortraits; ++k) {
+    const std::string name = "FOTO" + std::string(1, char('0' + k)) + ".NET";
+    ASSERT_TRUE(r.has(name)) << name;
+    const Bytes& bytes = r.member(name);
+    ASSERT_EQ(bytes.size(), formats::kMorphMeshFileBytes) << name;
+    EXPECT_EQ(bytes[0], formats::kMorphPoints) << name;
+    // Each coordinate is stored plus 1; a point may lie on the portrait's far edges.
+    for (int i = 0; i < formats::kMorphPoints; ++i) {
+      const int x = bytes[1 + 2 * i] - 1, y = bytes[2 + 2 * i] - 1;
+      EXPECT_TRUE(x >= 0 && x <= formats::kMorphPortraitWidth && y >= 0 &&
+                  y <= formats::kMorphPortraitHeight)
+          << name << " point " << i << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GeneratedMembers, ThePlanetMapIsWhole) {
   ASSERT_TRUE(generated().has("PL.PIX"));
   EXPECT_EQ(generated().member("PL.PIX").size(), formats::kPlanetMapBytes);
